Photos whose Exif block was dropped or thinned out by an export often still carry the same figures in their XMP packet, as exif: and tiff: properties. Today the reader looks at the Exif data alone, so such a photo comes back without make, model, aperture or focal length. The planning inputs then have to be typed by hand. Wanted: when Exif lacks a tag the rules read, or the make or model, take it from XMP, with the type Exif defines for it. What Exif records keeps precedence, and focal-plane figures from the two sources are not mixed.

`Read` calls `readMetadata()`, walks `image.exifData()` and keeps the make, the model and the tags that `IsTagRead` accepts. It then adds the pixel size. The XMP data of the same image is never consulted, although `Exiv2::Image` hands it out through `xmpData()` after the same `readMetadata()` call. If a program has rewritten a JPEG and kept only its XMP packet, the result is therefore a `PhotoTags` with a size and nothing else.

The information is easy to relate to what we already keep. XMP mirrors Exif under the same property names: `Xmp.exif.FNumber` stands for `Exif.Photo.FNumber`, and `Xmp.tiff.Make` for `Exif.Image.Make`. Translating the prefix is enough to get the key the rules know, so `PhotoTags` needs no new field and the rules need no knowledge of XMP. A table of two prefix pairs says this more clearly than a list of properties, and `IsTagRead` remains the one place that decides which tags matter.

The values need more care, because XMP writes numbers as text. A rational is its two terms, such as "28/10", and an integer is plain digits, such as "50". `TagNumber` already keeps the terms as recorded, so I parse them separately and do not reduce the fraction or turn it into a floating value. This preserves the special cases: "0/1" is still an unknown distance, and "4294967295/1" still has the all-ones numerator that means infinity.

The type matters as much as the value, since the rules check a tag's type and count before they use it. A type guessed from the text would be wrong when a writer puts "4" for an f-number: it would look like an integer, and the rules would probably refuse it. `Exiv2::ExifKey` knows the type the standard defines for each key, so I take `defaultTypeId()` and pass it through the existing `TypeOf`. The text "4" under `Xmp.exif.FNumber` then becomes a `Rational` with terms 4 and 1. For a tag defined as an integer, a text with a denominator other than 1 is not a valid value, and I ignore it.

Exiv2 also has `copyXmpToExif`, which could fill a scratch `ExifData` to be run through the same loop. That would be shorter, but it converts every property it knows, only for us to discard most of them. It would also leave the library to decide what a malformed text becomes. Reading a negative text into an unsigned term probably wraps, and a wrapped -1 is precisely the infinity marker. With my own parsing, "-1" stays -1 and the rules can treat it as the bad figure it is.

`std::from_chars` suits this parsing: it ignores the locale, does not allocate and reports where it stopped. I require that it consumes the whole term, so "28/10 " or "f/2.8" gives no number instead of a partial one. I also bound each term by the smallest signed and the largest unsigned 32-bit value, the extremes an Exif integer or rational term can hold. XMP therefore cannot feed the rules magnitudes that an Exif integer or rational never could.

Precedence is simple for most tags. Exif is read first, and `emplace` does not replace an existing key, so an XMP value only fills a hole. This holds even when the Exif tag is present but unusable: it stays, and the rules see it as they do now. Make and model are plain strings in `PhotoTags`, so there the test is whether the string is still empty after the Exif pass.

The focal-plane tags are the exception, because they only mean something together. `FocalPlaneXResolution` and `FocalPlaneYResolution` are expressed in `FocalPlaneResolutionUnit`, and a missing unit means inches. If Exif had the two resolutions without a unit and XMP supplied centimetres, a tag-by-tag merge would change the scale of figures that are already read correctly. So if Exif has any tag starting with `Exif.Photo.FocalPlane`, I take none of that group from XMP. I check this once, before the XMP loop, because checking inside the loop would let the first XMP tag of the group block the others.

Take a JPEG without Exif whose packet holds tiff:Model "D750", exif:FNumber "28/10" and exif:FocalLengthIn35mmFilm "50". Under the present lines `model` is empty and `tags` has no entry. Under the new ones `model` is "D750", `Exif.Photo.FNumber` is a `Rational` of count 1 with terms 28 and 10, and `Exif.Photo.FocalLengthIn35mmFilm` is a `Short` of count 1 with terms 50 and 1.

Take next a photo whose Exif has `Exif.Photo.FNumber` at 4/1 and no focal length, with "28/10" and "35/1" in XMP for the two properties. Today the result has the f-number alone. Afterwards the f-number is still 4/1, because XMP cannot displace it, and the focal length arrives as 35/1. A caller can notice one consequence: a photo that had only part of its data may now give more inputs than before, and a standard tag filled from XMP may be preferred by the rules to a less direct one from Exif.

Only simple text properties are considered. Arrays and language alternatives have other type ids in Exiv2, and none of the figures wanted here is stored that way, so `Exiv2::xmpText` is a sufficient filter. Properties nested in a structure have a longer key, which the rules should not recognise. A text that is no number leaves the tag missing, as it is today; I do not invent an entry for it, since the caller is better served by a missing figure than by a fabricated one.

Failure handling does not need a new case. The XMP data comes from the `readMetadata()` call that already runs, and everything I add sits inside `Read`, so an exception there takes the same route as one from the Exif pass. A malformed XMP packet probably only makes Exiv2 warn and leave the data empty, in which case the result is what Exif alone gives. That is worth confirming with a broken packet.

Both entry points gain this together: the desktop reads by path and the fuzz target reads from bytes, and they return the same `PhotoRead` type as before. Splitting the loop into one function per source keeps `Read` as a short sequence: read the metadata, add Exif, add XMP, add the size. The existing Exif loop keeps its body, including the rule that the first of a repeated tag wins.

Tests should pin an XMP-only JPEG with exact types, counts and terms, and a photo where both sources have an f-number so that the Exif one is kept. A third should give Exif the focal-plane resolutions without a unit and XMP a unit, and expect no unit in the result. I would also cover "4294967295/1" and "-1/1" for the subject distance, which must stay distinct, and texts such as "2,8", "28/" and "99999999999/1", which must leave the tag absent.

@@ -1,7 +1,10 @@
-// Exiv2's Exif data to plain tags.
+// Exiv2's Exif data to plain tags, completed from the photo's XMP packet, which repeats them as
+// text and often outlives them when a program rewrites the photo.
 #include "photo/reader/exiv2_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <exiv2/exiv2.hpp>
@@ -9,7 +12,10 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "photo/photo_inputs.h"
 
@@ -19,6 +25,22 @@
 
 // The rules want one value; a few more tell a wrong count without copying a huge one.
 constexpr long kValuesKept = 4;
+
+// Where XMP repeats Exif's tags, by the beginning of Exiv2's keys: the names after it are the same.
+struct XmpGroup {
+  std::string_view xmp, exif;
+};
+constexpr std::array<XmpGroup, 2> kXmpGroups = {{
+    {"Xmp.exif.", "Exif.Photo."},
+    {"Xmp.tiff.", "Exif.Image."},
+}};
+
+// The resolutions of the focal plane and their unit, which mean something only together.
+constexpr std::string_view kFocalPlane = "Exif.Photo.FocalPlane";
+
+// What an integer or a rational's term can be in Exif, signed or not: 32 bits.
+constexpr std::int64_t kSmallestTerm = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestTerm = std::numeric_limits<std::uint32_t>::max();
 
 // Exiv2 warns on standard error about what it skips; its exceptions say what matters. It reads
 // the ISO media files (HEIF, AVIF, CR3) only when asked to.
@@ -43,6 +65,16 @@
                                                               : TagType::Undefined;
 }
 
+// "Xmp.exif.FNumber" -> "Exif.Photo.FNumber"; empty for a property that repeats no Exif tag.
+std::string ExifKeyOf(std::string_view xmpKey) {
+  for (const XmpGroup& group : kXmpGroups) {
+    if (xmpKey.starts_with(group.xmp)) {
+      return std::string(group.exif).append(xmpKey.substr(group.xmp.size()));
+    }
+  }
+  return {};
+}
+
 TagNumber NumberAt(const Exiv2::Value& value, long k) {
   if (const auto* u = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
     const Exiv2::URational r = u->value_.at(static_cast<std::size_t>(k));
@@ -53,6 +85,26 @@
     return {r.first, r.second};
   }
   return {value.toLong(k), 1};
+}
+
+// The integer that is the whole of `text`, if Exif could hold it.
+std::optional<std::int64_t> TermOf(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < kSmallestTerm || value > kLargestTerm) return std::nullopt;
+  return value;
+}
+
+// A number as XMP writes it: "50", or a rational by its terms, "28/10", kept as recorded.
+std::optional<TagNumber> NumberOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<std::int64_t> num = TermOf(text.substr(0, slash));
+  std::optional<std::int64_t> den = 1;
+  if (slash != std::string_view::npos) den = TermOf(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  return TagNumber{*num, *den};
 }
 
 Tag TagOf(const Exiv2::Exifdatum& datum) {
@@ -64,10 +116,22 @@
   return tag;
 }
 
-PhotoRead Read(Exiv2::Image& image) {
-  image.readMetadata();
-  PhotoTags tags;
-  for (const Exiv2::Exifdatum& datum : image.exifData()) {
+// The Exif tag `key` from its text in XMP, with the type Exif defines it with, which the rules
+// check; none when the text is no number of that type.
+std::optional<Tag> TagOfText(const std::string& key, std::string_view text) {
+  const std::optional<TagNumber> number = NumberOf(text);
+  if (!number) return std::nullopt;
+  Tag tag;
+  tag.type = TypeOf(Exiv2::ExifKey(key).defaultTypeId());
+  const bool rational = tag.type == TagType::Rational || tag.type == TagType::SRational;
+  if (!rational && number->den != 1) return std::nullopt;
+  tag.count = 1;
+  tag.numbers.push_back(*number);
+  return tag;
+}
+
+void AddExifTags(const Exiv2::ExifData& exif, PhotoTags& tags) {
+  for (const Exiv2::Exifdatum& datum : exif) {
     const std::string key = datum.key();
     if (key == "Exif.Image.Make") {
       tags.make = Trimmed(datum.toString());
@@ -77,6 +141,36 @@
       tags.tags.emplace(key, TagOf(datum));  // the first of a repeated tag
     }
   }
+}
+
+bool HasFocalPlane(const PhotoTags& tags) {
+  const auto first = tags.tags.lower_bound(kFocalPlane);
+  return first != tags.tags.end() && first->first.starts_with(kFocalPlane);
+}
+
+// Fills in what Exif lacks, and replaces nothing it has. The focal plane comes from one source:
+// a unit from XMP would change the meaning of Exif's resolutions, in inches without one.
+void AddXmpTags(const Exiv2::XmpData& xmp, PhotoTags& tags) {
+  const bool exifFocalPlane = HasFocalPlane(tags);
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    if (datum.typeId() != Exiv2::xmpText) continue;
+    const std::string key = ExifKeyOf(datum.key());
+    if (key == "Exif.Image.Make") {
+      if (tags.make.empty()) tags.make = Trimmed(datum.toString());
+    } else if (key == "Exif.Image.Model") {
+      if (tags.model.empty()) tags.model = Trimmed(datum.toString());
+    } else if (IsTagRead(key) && !(exifFocalPlane && key.starts_with(kFocalPlane))) {
+      const std::optional<Tag> tag = TagOfText(key, datum.toString());
+      if (tag) tags.tags.emplace(key, *tag);  // Exif's own stays
+    }
+  }
+}
+
+PhotoRead Read(Exiv2::Image& image) {
+  image.readMetadata();
+  PhotoTags tags;
+  AddExifTags(image.exifData(), tags);
+  AddXmpTags(image.xmpData(), tags);
   if (image.pixelWidth() > 0 && image.pixelHeight() > 0) {
     tags.imageSize = PixelSize{image.pixelWidth(), image.pixelHeight()};
   }
